The end-to-end tests for the command line should prove that answers, refusals and dry runs leave the sandbox alone, but the check behind them is too weak. It compares the bytes of `tevo.ini` and `out.txt` and the file names in both folders. A run that rewrites a file with the same bytes, alters `data.metar`, or clears the read-only state of `tevo.ini` would still pass. Please make these tests fail in such cases and say which file was affected and how. Also cover a dry run where no output file exists yet, which must not create one.

`ExpectUntouched` is the check that carries the claim that a run wrote nothing. It reads `tevo.ini` and compares it with the text given to `Prepare`, reads `out.txt` and compares it with `kOldOutput`, and compares the listings of `bin()` and `work()`. That catches changed text in those two files and a leftover temporary file. It does not catch a write as such.

The clearest gap is a write of identical bytes. Suppose a dry run opens `out.txt` and stores `kOldOutput` in it again. `ReadFile` returns the same string and both listings are the same, so every present comparison passes although the file was written. A program that rewrites its settings without changing a value would slip through in the same way, and that is a plausible mistake in a dry run.

Two more gaps sit beside it. `data.metar` is only checked by name, so its contents could be cut short unnoticed. In the read-only case, `MakeReadOnly` is called on `tevo.ini` before the dry run, but nothing afterwards asks whether the file is still read-only. A dry run that cleared that state and left the text alone would pass.

The remedy is to record the state of the files immediately before the run and compare it afterwards. For each entry in the two folders I keep the bytes, the last-write time and the permissions, keyed by path. `ExpectUntouched` then takes that record instead of the expected settings text. This also suits cases that call `WriteReports` again or make a file read-only after `Prepare`, because the record is taken once the sandbox is in its final state.

I could instead extend the present function with another comparison for each property and each file. It would then need the expected report text as well as the settings text, and it would still insist that `out.txt` exists. A comparison of before and after needs none of those parameters, and it includes the executable without special treatment.

Last-write times have a catch: file systems store them with limited resolution. If `Prepare` writes `out.txt` and a run rewrites it a moment later, both times could be equal and the check would miss the write. So `Prepare` moves the times of `tevo.ini` and `out.txt` back by one hour. `data.metar` needs no such step, because `WriteReports` already gives it a time in March 2024.

The absolute listings should not be lost. A comparison of before and after says nothing about whether the starting point was right. I therefore keep both listing comparisons, with the same expected strings, and let `Prepare` make them. The sandbox is known to hold exactly `out.txt`, the executable, `tevo.ini` and `data.metar` at the start, and the later comparison shows that this is still so after the run.

Reporting needs some thought too. If I compared the two maps with `EXPECT_EQ`, a failure could print the whole executable. `Differences` returns text with one line per finding instead, and that text is empty when nothing changed. The cost is that a failure says that the bytes of `tevo.ini` differ without showing them. I accept that, because the path and the kind of change tell a developer where to look.

With the same-bytes example, the present function reports nothing. The new one finds equal bytes but a time about an hour later than the recorded one, and reports the path of `out.txt` followed by `: written again`. If a run makes a read-only `tevo.ini` writable, the bytes and the time are equal, but the recorded permissions differ and the line ends in `: other permissions`.

Folders get a simpler treatment. If a run created a folder in `bin()`, its path would be missing from the earlier record and would be reported as new. I do not record the times of `bin()` and `work()` themselves. Those times also move when a temporary file is created and deleted again, and whether the program may do that is a separate question from whether the files are left as they were. I also read the time through its path rather than from the directory entry, since an entry may hold cached information.

A stronger check is only worth something if it can fail, so it gets its own test. That test first shows that an unchanged sandbox yields an empty text, then rewrites `out.txt` with the same bytes and expects exactly the one line about writing. After that it changes the bytes, makes `tevo.ini` read-only, removes `data.metar` and puts a further file in `bin()`. The expected text lists the recorded paths in map order and the new file last. The program is not started there, so a failure points at the check itself.

The refusal test ends with a real run to show that there was work to do, and it looks only at `out.txt`. The settings file deserves the same proof, because a real run also stores `LastMeasureTime` there. On Windows the system's profile functions write that file and may lay it out in their own way, so I only expect that it no longer equals `kIni`. That holds on either platform.

One situation could not be expressed before, because the old function demanded `out.txt`: a first run, with no output file yet. A dry run there should print `kDataLines`, end with 0 and leave the file absent. The case with a missing output folder already expects that output and exit code although its output file does not exist, so the expectation rests on known behaviour. I run it with both spellings of the option, and the real run that follows must end with 0 and leave an `out.txt`, which shows that the dry run had a file to hold back.

The remaining risk is portability. `last_write_time`, `status` and `directory_iterator` come from `std::filesystem`, whose header is already included, and the read-only attribute on Windows should appear in the reported permissions. None of this changes what the program is asked to do. If one of these tests fails, either the program writes where it should not or the platform reports file state differently, and the test of the check itself helps to tell the two apart.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,17 +43,72 @@
   // The day in kReports, 05, agrees with the date given here, and 10:45 is later than the last
   // report.
   box.WriteReports(kReports, 2024, 3, 5, 10, 45);
-}
-
-// Both folders hold what Prepare put there, as it was.
-void ExpectUntouched(const TevoSandbox& box, const std::string& ini = kIni) {
-  EXPECT_EQ(ini, box.ReadFile(box.ini_path()));
-  EXPECT_EQ(kOldOutput, box.ReadFile(box.in_bin("out.txt")));
-  // The listing is compared whole, so a leftover temporary file fails the test as well as a
-  // changed one.
+  // File systems keep times only so finely. With files that look an hour old, a run that writes
+  // one of them again always shows in its time; data.metar has its time from WriteReports.
+  for (const std::string& path : {box.ini_path(), box.in_bin("out.txt")}) {
+    std::filesystem::last_write_time(
+        path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+  }
+  // The snapshots below only compare before with after, so the start is checked here.
   EXPECT_EQ("out.txt " + std::string(kExe) + " tevo.ini",
             TevoSandbox::ListFolder(box.bin()));
   EXPECT_EQ("data.metar", TevoSandbox::ListFolder(box.work()));
+}
+
+// A file, or a folder, as it was at one moment.
+struct FileState {
+  std::optional<std::string> bytes;  // nullopt for a folder
+  std::filesystem::file_time_type written;  // not set for a folder
+  std::filesystem::perms permissions;
+};
+
+// What bin/ and work/ hold, by path.
+using Snapshot = std::map<std::string, FileState>;
+
+Snapshot TakeSnapshot(const TevoSandbox& box) {
+  Snapshot snapshot;
+  for (const std::string& folder : {box.bin(), box.work()}) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      // The state is asked for by path, since the entry may hold a cached one.
+      const std::string path = entry.path().string();
+      const auto status = std::filesystem::status(path);
+      FileState& state = snapshot[path];
+      state.permissions = status.permissions();
+      if (!std::filesystem::is_regular_file(status)) continue;
+      state.bytes = TevoSandbox::ReadFile(path);
+      state.written = std::filesystem::last_write_time(path);
+    }
+  }
+  return snapshot;
+}
+
+// What differs between two snapshots, a line for each finding; empty when they are alike. The
+// bytes themselves are left out, since those of the executable would bury everything else.
+std::string Differences(const Snapshot& before, const Snapshot& after) {
+  std::string lines;
+  for (const auto& [path, state] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      lines += path + ": gone\n";
+      continue;
+    }
+    const FileState& now = found->second;
+    if (state.bytes != now.bytes) lines += path + ": other bytes\n";
+    if (state.written != now.written) lines += path + ": written again\n";
+    if (state.permissions != now.permissions) {
+      lines += path + ": other permissions\n";
+    }
+  }
+  for (const auto& [path, state] : after) {
+    if (!before.contains(path)) lines += path + ": new\n";
+  }
+  return lines;
+}
+
+// Both folders are as they were when `before` was taken: no file is new, gone, changed or
+// written again with the bytes it had.
+void ExpectUntouched(const TevoSandbox& box, const Snapshot& before) {
+  EXPECT_EQ("", Differences(before, TakeSnapshot(box)));
 }
 
 RunResult RunWith(const TevoSandbox& box, std::vector<std::string> arguments) {
@@ -59,10 +117,34 @@
   return box.Run(options);
 }
 
+// The check that the tests below rest on. The executable is not run here.
+TEST(CommandLineE2E, SnapshotsTellWhatChanged) {
+  TevoSandbox box;
+  Prepare(box);
+  const std::string out = box.in_bin("out.txt");
+  const std::string added = box.in_bin("tevo.tmp");
+  const Snapshot before = TakeSnapshot(box);
+  EXPECT_EQ("", Differences(before, TakeSnapshot(box)));
+
+  // With the same bytes, only the time gives the write away.
+  TevoSandbox::WriteFile(out, kOldOutput);
+  EXPECT_EQ(out + ": written again\n", Differences(before, TakeSnapshot(box)));
+
+  TevoSandbox::WriteFile(out, "new output");
+  TevoSandbox::MakeReadOnly(box.ini_path());
+  std::filesystem::remove(box.report_path());
+  TevoSandbox::WriteFile(added, "temporary");
+  EXPECT_EQ(out + ": other bytes\n" + out + ": written again\n" +
+                box.ini_path() + ": other permissions\n" + box.report_path() +
+                ": gone\n" + added + ": new\n",
+            Differences(before, TakeSnapshot(box)));
+}
+
 TEST(CommandLineE2E, AnswersAndRefusalsTouchNoFile) {
   // One sandbox serves all the cases, since each of them must leave it as it found it.
   TevoSandbox box;
   Prepare(box);
+  const Snapshot before = TakeSnapshot(box);
   const std::string version = std::string("tevo ") + TEVO_VERSION + "\n";
   const std::string help_start = "Usage: tevo [-n] [--wait=SECONDS]\n";
   // A refusal ends with 3 and writes to standard error alone; an answer ends with 0 and writes to
@@ -123,13 +205,15 @@
       EXPECT_EQ(c.out, result.out);
     }
     EXPECT_EQ(c.err, result.err);
-    ExpectUntouched(box);
+    ExpectUntouched(box, before);
   }
   // The measurements are still there to take.
   EXPECT_EQ(0, box.Run().exit_code);
   // Proves that the sandbox held work to do: had there been none, the untouched files above would
   // say nothing about the arguments.
   EXPECT_NE(kOldOutput, box.ReadFile(box.in_bin("out.txt")));
+  // The run stores LastMeasureTime as well.
+  EXPECT_NE(kIni, box.ReadFile(box.ini_path()));
 }
 
 // A dry run prints what a run prints and ends with its exit code; the run
@@ -166,12 +250,13 @@
       if (!c.reports.empty()) {
         box.WriteReports(c.reports, 2024, 3, 5, 10, 45);
       }
+      const Snapshot before = TakeSnapshot(box);
       const RunResult dry = RunWith(box, {option});
       EXPECT_EQ(c.exit_code, dry.exit_code);
       // This holds for exit code 3 too: an unreadable report line leaves standard error empty,
       // unlike a refused argument.
       EXPECT_EQ("", dry.err);
-      ExpectUntouched(box, c.ini);
+      ExpectUntouched(box, before);
 
       // The dry run has to come first. A real run stores LastMeasureTime, and a dry run after it
       // would no longer find the same measurements.
@@ -202,10 +287,12 @@
     Prepare(box, c.ini);
     // This must follow Prepare, which writes tevo.ini itself.
     if (c.read_only_ini) TevoSandbox::MakeReadOnly(box.ini_path());
+    // Taken last, so that it holds the read-only state too.
+    const Snapshot before = TakeSnapshot(box);
     const RunResult dry = RunWith(box, {"--dry-run"});
     EXPECT_EQ(0, dry.exit_code);
     EXPECT_EQ(kDataLines, dry.out);
-    ExpectUntouched(box, c.ini);
+    ExpectUntouched(box, before);
 
     const RunResult real = box.Run();
     EXPECT_EQ(3, real.exit_code);
@@ -215,5 +302,25 @@
   }
 }
 
+// Before the first run there is no output file, and a dry run leaves it so.
+TEST(CommandLineE2E, DryRunDoesNotCreateTheOutputFile) {
+  for (const char* option : {"-n", "--dry-run"}) {
+    SCOPED_TRACE(option);
+    TevoSandbox box;
+    Prepare(box);
+    const std::string out = box.in_bin("out.txt");
+    std::filesystem::remove(out);
+    const Snapshot before = TakeSnapshot(box);
+    const RunResult dry = RunWith(box, {option});
+    EXPECT_EQ(0, dry.exit_code);
+    EXPECT_EQ(kDataLines, dry.out);
+    ExpectUntouched(box, before);
+
+    // The real run creates the file, so there was one for the dry run to hold back.
+    EXPECT_EQ(0, box.Run().exit_code);
+    EXPECT_TRUE(TevoSandbox::ReadFile(out).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace tevo::testing
